The reservation notice tests repeat themselves where they show the window and read it. Controls are looked up by object name with the same long expression again and again. The three result checks share one variable, so the check for closing by the frame starts with the value that the cancel button left behind. The lending and return checks in showingState share one set of flags in the same way. Please remove this repetition and let every showing in those two tests be judged by values of its own. All present cases and checks should stay, with the same expectations.

These tests drive a modal window through callbacks, and most of what they do inside a callback is find a control by its object name. That lookup is spelled out as `w->findChild<QPushButton*>(QStringLiteral("Button1"))`, with variations in type and name, in the row reader, in the title check, in the result test and throughout `showingState`. The interesting part of each line, the name and the action, sits at the end of a long expression.

The fixture already has a short form, the member template `child`, but it searches `window`, the fixture's own member. Callbacks receive a `QDialog*` and use that pointer. I could capture the fixture in each callback and call `n.child`, but then the capture-less click lambdas would all need a capture, and the callbacks would ignore the argument that the script hands them. A free template that takes the widget and the name suits both uses, and `child` can simply forward to it with `&window`.

I call the template `childOf` and put it at the top of the anonymous namespace, ahead of the fixture, because a member of the fixture calls it. It takes a `const QWidget*`, to which a `QDialog*` converts, and it keeps the `QLatin1String` conversion that `child` uses today. The object names are plain ASCII, so searching with `QLatin1String` finds the same controls as searching with `QStringLiteral`.

The second problem is in `resultAndLendButton`. One `result` variable starts at -1, and the comment explains that this protects the first comparison from passing on an unset value. That protection covers the first comparison and no more. The second showing begins with `result` equal to 1, left by the lending button, and the third begins with 0, left by the cancel button.

The third case is where this matters. It expects `QDialog::Rejected`, which is 0, and 0 is already in the variable before `w->close()` runs. If a showing ever failed to store its result, the comparison would be 0 against 0 and would pass. With a fresh -1 for each showing, the same failure compares -1 with 0 and is caught. As things stand `show` probably stores the result whenever it is given a pointer, so this makes the check sturdier and does not uncover a fault in the window.

I solve it with a local lambda, `resultOf`, which takes the action, sets `result` to -1, shows book 101 for lending and returns the value. The three cases then differ only in the action and the expected code. For a click on `Button1` the expected value is still `int(QDialog::Accepted)`, and for `BitBtn2` and for the close it is still `int(QDialog::Rejected)`. The same window is still shown three times in the same order, so any effect of one showing on the next remains within reach of the test.

The comparisons stay in the test function and do not move into the lambda. `QCOMPARE` leaves the enclosing function with a plain return when it fails, which does not fit a lambda that returns an `int`, and in a void helper it would only leave the helper while the test went on. Keeping one `QCOMPARE` per case also means that a failure is reported on the line of the case that failed. A data-driven test would be another way, but it would build a new fixture for each row and lose the repeated showing of one window.

`showingState` has the same shape on a larger scale. Four booleans live outside the callback, the first showing fills them, and the second overwrites them. A reader has to keep track of which showing a flag belongs to, and a comment is needed to say so. I group the four in a local struct `Seen` and let `look` take the step, show the window and return a filled `Seen`. The checks then read `lending.lendShown` and `returned.lendShown`, and the names carry what the comment used to explain.

Fresh flags do have one consequence that I want to be sure about. Today, if the callback did not run on the second showing, `lendShown` would still be true from the first, and `QVERIFY(!lendShown)` would fail. With a new `Seen`, `lendShown` and `noteShown` start as false, so both negated checks would pass in that situation. The check that `groupFocused` is true still follows them, and it would fail on the default false, so a callback that never runs is still detected. That check must therefore stay in the return step.

In the normal run the values are the same as before. For the lending step `look(true)` gives true for all four members, which is what the four `QVERIFY` lines demand now. For the return step `look(false)` gives false for `lendShown` and `noteShown` and true for `groupFocused`. `printsEnabled` is also read in the return step, as it is today, but no check uses it there. I leave it that way, because adding an expectation about printing after a return would go beyond tidying.

Lifetimes need a short look as well. The inner callback captures the local `Seen` by reference, and `look` returns it by value after `show` has come back. The script runs the callback registered for the window's object name while that window is being shown, so the reference is used while the object is alive. Moreover, `show` registers its own callback on each call, so an old one should not run later with a stale reference.

No new include is needed: `std::function` is already used by the fixture, and the widget classes are included by the tests. The proof of this work is that the existing cases still compile and pass with their expectations unchanged. To see the benefit of the fresh -1, one could temporarily stop the result from being stored and confirm that all three result comparisons fail when each is run on its own, including the one for the closed frame.

@@ -11,6 +11,12 @@
 #include "ui/ResultGrid.h"
 
 namespace {
+
+// The control of a window with the given object name.
+template <class T>
+T* childOf(const QWidget* w, const char* name) {
+    return w->findChild<T*>(QLatin1String(name));
+}
 
 // Fixture with one window that a case may show several times, which lets showingState() look for
 // leftovers. The library comes first because the window is built from its desk.
@@ -48,7 +54,7 @@
 
     ScriptedModal& script() { return library.t.script; }
     template <class T>
-    T* child(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
+    T* child(const char* name) { return childOf<T>(&window, name); }
 
     // Shows the window as a caller does and returns the rows it listed.
     QStringList show(qint64 book, const QString& key, bool lend, int* result = nullptr,
@@ -57,7 +63,7 @@
         // Runs while the window is open and refers to the locals of this call. Each call therefore
         // sets its own callback before showing the window.
         script().onWindowNamed[QStringLiteral("Fgyoumu1_W2")] = [&](QDialog* w) {
-            auto* grid = w->findChild<ui::ResultGrid*>(QStringLiteral("LibxGrid1"));
+            auto* grid = childOf<ui::ResultGrid>(w, "LibxGrid1");
             // The rows are read here because the grid is emptied when the window closes.
             for (int r = 0; r < grid->rowCount(); ++r) {
                 QStringList cells;
@@ -110,7 +116,7 @@
     QString title;
     // Copy 102 is lent: the reservations made on 101 are found through the key.
     QCOMPARE(n.show(102, QStringLiteral("9784003101018"), true, nullptr,
-                    [&](QDialog* w) { title = w->findChild<QLabel*>(QStringLiteral("DBText1"))->text(); }),
+                    [&](QDialog* w) { title = childOf<QLabel>(w, "DBText1")->text(); }),
              expected);
     // The title is the one stored for 101, the book of the oldest reservation, although 102 with
     // its own title こころ（二冊目） was passed in.
@@ -126,52 +132,56 @@
 
 void tst_ReservationNotice::resultAndLendButton() {
     Notice n;
-    // -1 is neither Accepted (1) nor Rejected (0), so the first comparison cannot pass on an unset
-    // value.
-    int result = -1;
-    n.show(101, QStringLiteral("9784003101018"), true, &result,
-           [](QDialog* w) { w->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
-    QCOMPARE(result, int(QDialog::Accepted));
-
-    n.show(101, QStringLiteral("9784003101018"), true, &result,
-           [](QDialog* w) { w->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
-    QCOMPARE(result, int(QDialog::Rejected));
+    auto resultOf = [&n](std::function<void(QDialog*)> act) {
+        // -1 is neither Accepted (1) nor Rejected (0), so no comparison can pass on an unset value
+        // or on the result of an earlier showing.
+        int result = -1;
+        n.show(101, QStringLiteral("9784003101018"), true, &result, act);
+        return result;
+    };
+    QCOMPARE(resultOf([](QDialog* w) { childOf<QPushButton>(w, "Button1")->click(); }), int(QDialog::Accepted));
+    QCOMPARE(resultOf([](QDialog* w) { childOf<QPushButton>(w, "BitBtn2")->click(); }), int(QDialog::Rejected));
 
     // Closing the window by its frame counts as the cancel button does: QDialog turns a close into
     // a rejection.
-    n.show(101, QStringLiteral("9784003101018"), true, &result, [](QDialog* w) { w->close(); });
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(resultOf([](QDialog* w) { w->close(); }), int(QDialog::Rejected));
 }
 
 // Shows the same window twice, first for lending and then for a return, and compares what is
 // visible each time.
 void tst_ReservationNotice::showingState() {
     Notice n;
-    bool lendShown = false, noteShown = false, groupFocused = false, printsEnabled = false;
-    // Visibility and focus mean something only while the window is open, so they are copied into
-    // the flags from inside the callback.
-    auto look = [&](QDialog* w) {
-        lendShown = w->findChild<QPushButton*>(QStringLiteral("Button1"))->isVisible();
-        noteShown = w->findChild<QLabel*>(QStringLiteral("Label2"))->isVisible();
-        auto* group = w->findChild<QGroupBox*>(QStringLiteral("RadioGroup1"));
-        // The focus sits on a button inside the group, not on the group itself, hence the ancestor
-        // test. A window without a focus widget gives false.
-        groupFocused = w->focusWidget() && group->isAncestorOf(w->focusWidget());
-        printsEnabled = w->findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled() &&
-                        w->findChild<QPushButton*>(QStringLiteral("Button3"))->isEnabled();
+    struct Seen {
+        bool lendShown = false, noteShown = false, groupFocused = false, printsEnabled = false;
+    };
+    // Visibility and focus mean something only while the window is open, so they are copied from
+    // inside the callback, into a fresh Seen for each showing.
+    auto look = [&n](bool lend) {
+        Seen s;
+        n.show(101, QStringLiteral("9784003101018"), lend, nullptr, [&s](QDialog* w) {
+            s.lendShown = childOf<QPushButton>(w, "Button1")->isVisible();
+            s.noteShown = childOf<QLabel>(w, "Label2")->isVisible();
+            auto* group = childOf<QGroupBox>(w, "RadioGroup1");
+            // The focus sits on a button inside the group, not on the group itself, hence the
+            // ancestor test. A window without a focus widget gives false.
+            s.groupFocused = w->focusWidget() && group->isAncestorOf(w->focusWidget());
+            s.printsEnabled = childOf<QPushButton>(w, "Button2")->isEnabled() &&
+                              childOf<QPushButton>(w, "Button3")->isEnabled();
+        });
+        return s;
     };
     // During lending, then after a return: nothing carries over.
-    n.show(101, QStringLiteral("9784003101018"), true, nullptr, look);
-    QVERIFY(lendShown);
-    QVERIFY(noteShown);
-    QVERIFY(groupFocused);
-    QVERIFY(printsEnabled);
+    const Seen lending = look(true);
+    QVERIFY(lending.lendShown);
+    QVERIFY(lending.noteShown);
+    QVERIFY(lending.groupFocused);
+    QVERIFY(lending.printsEnabled);
     QVERIFY(n.window.printTitle());
-    // The second call overwrites all four flags, so the checks below see the return step only.
-    n.show(101, QStringLiteral("9784003101018"), false, nullptr, look);
-    QVERIFY(!lendShown);
-    QVERIFY(!noteShown);
-    QVERIFY(groupFocused);
+    const Seen returned = look(false);
+    QVERIFY(!returned.lendShown);
+    QVERIFY(!returned.noteShown);
+    // Also shows that the callback ran: a Seen that was never filled has false here.
+    QVERIFY(returned.groupFocused);
 
     // The query is closed with the window.
     QCOMPARE(n.child<ui::ResultGrid>("LibxGrid1")->rowCount(), 0);
